When the reader is killed while a book with very deeply nested folders is unpacked, the startup cleanup cannot remove the workspace left behind. It gives up below a fixed number of levels, so the innermost folders stay, every folder above them stays too, and each later start fails on them again. The cleanup also keeps one more descriptor open for each level it enters. Leftover workspaces should be emptied whatever their nesting depth, with a number of open descriptors that does not grow with it. Links must still be removed as links, and folders with restrictive modes must still be opened up first.

RemoveContents empties a dead run's workspace by recursion. It lists a folder, unlinks whatever is not a folder, and for each subfolder opens a descriptor called sub, calls itself with depth - 1, and then removes the subfolder with unlinkat and AT_REMOVEDIR. RemoveIfStale starts it with a depth of 256. When depth has reached 0, a subfolder is simply passed over.

That limit does more harm than leaving a few deep folders behind. A folder that was passed over keeps its parent non-empty, so the parent's unlinkat fails, and so does the one above it, all the way up to the workspace. The reader calls RemoveStaleWorkspaces at startup, before it makes its own workspace, so the next start finds the same tree and stops at the same level. Nothing in the present lines ever gets it past that point.

Take a workspace that holds a chain of 300 folders, each named d, with a page file in the innermost one. Level 1 is opened and handled with depth 255, and level 256 is opened and handled with depth 0. There the call finds level 257, sees depth <= 0 and continues. The file at level 300 is never reached, the 256 levels above cannot be removed because none of them is empty, and RemoveIfStale cannot remove the workspace either. A path of 300 one-letter names takes about 600 bytes, which is well below the usual path limit on Linux, so an archive can plausibly unpack to this.

Raising 256 to a larger number is the obvious small fix, but I don't want it. Each level of the recursion keeps its sub open until everything below it is done, so in the chain above the deepest call already sits on 256 descriptors. With a larger limit the walk would run into the process's descriptor limit instead, the dup in EntryNames would fail, and the folder would be taken for empty and stay behind, just as a folder that is too deep does. The symptom would be the same, only at a number that depends on the system.

So I replace the recursion with a loop that keeps its position in a vector called way. Each Level records the folder's name in the level above, the stat data that identifies it, and the names of the subfolders not yet entered. Only the folder where the walk currently stands is open, in below, besides the workspace descriptor that the caller holds. A second folder is open only for a moment, while the walk steps down or up. Memory grows with depth, but descriptors do not.

Because the parents are closed, the walk needs a way back up. OpenAbove opens ".." from the current folder and accepts it only if SameFile says that it is the folder recorded in way. Names are removed relative to that descriptor, so it must be the right folder. If somebody moves a folder while it is being emptied, ".." leads somewhere else, and the walk stops there. What is left then waits for a later start. The same happens if ".." cannot be opened, and I think stopping is right in both cases, since the position is lost.

The first level needs no climb. When way shrinks back to one entry, the code uses top directly, so ".." is never opened from the workspace folder itself. That also keeps the caller's descriptor out of below. This matters because below closes what it owns, and the descriptor passed in carries the lock that RemoveIfStale has just taken.

Another option is to rename every nested folder up into the workspace root and empty a flat list. That also needs few descriptors, but it requires invented names that cannot clash with existing entries, and a crash in the middle would leave a reshuffled tree. Building full paths and reopening them from the top is no better, because the work for a chain grows with the square of its depth. Climbing through ".." costs one open per level.

The treatment of single entries stays as it is. RemoveFiles looks at each entry with AT_SYMLINK_NOFOLLOW, unlinks everything that is not a folder, links included, and returns the folder names. OpenToEmpty keeps the rule that a folder of ours without full owner permissions gets S_IRWXU before it is opened, and that it is skipped if that fails. The search permission this grants is also what lets the walk open ".." from inside such a folder.

With the new lines, the chain of 300 goes as follows. The walk steps down until way has 301 entries, counting the workspace, and RemoveFiles unlinks the page file at level 300. No folders are left there, so the walk climbs to level 299 and removes d, and it repeats this up to level 1. It opens ".." 299 times, and the last d is removed relative to top. RemoveIfStale then finds its folder empty, and its existing unlinkat can succeed.

A shallow example gives the same result before and after. Suppose the workspace holds a folder pages with mode 0555, containing 01.jpg and a link to a folder elsewhere. Both versions change pages to 0700, unlink the file and the link, leave the link's target alone, and remove pages. Only the order can differ: files in a folder now go before its subfolders, and subfolders are taken from the end of the list. Nothing depends on that order, since the whole tree is meant to go.

The walk opens folders in two new places, with the same four flags that MakeLockedFolder, RemoveIfUnclaimed and RemoveIfStale already spell out. I put the flags into OpenFolder and use it in all of them, so that the way a folder is opened in this cleanup is stated once. MakeLockedFolder passes AT_FDCWD, which makes openat behave like the open it has now. Its error handling reads errno right after a failed open, and the helper does nothing after openat that could change it.

RemoveContents loses its depth parameter, and its comment about leaving deeper levels alone goes with it, because it would be false. The function sits in the file's unnamed namespace and RemoveIfStale is its one outside caller, so no other file is affected. The visible effect is that the first start after such a crash may take a little longer, because it now really removes the tree. I also include <utility>, since names are moved between the vectors.

A test should build a stale workspace with a chain of more than 256 folders and a file at the bottom, run RemoveStaleWorkspaces, and check that the workspace is gone. Adding a sibling folder halfway down would check that the walk resumes correctly after climbing. A second case could lower the soft descriptor limit to slightly above what the process already uses, which pins down that depth costs no descriptors. The existing behaviour for links and read-only folders deserves a check at a nested level as well, because those entries are now handled between a step down and a step up.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 QString GetTempFolder()
@@ -75,6 +76,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the folder `name` in the open folder `at`: the folder itself, never
+// one that a link there leads to. Returns -1 with errno set on failure.
+int OpenFolder(int at, const char *name)
+{
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -99,7 +107,7 @@
 {
     if (::mkdir(native.constData(), 0500) != 0)
         return -1;
-    UniqueFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(OpenFolder(AT_FDCWD, native.constData()));
     struct stat held {}, named {};
     if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
         && ::fchmod(fd.get(), 0700) == 0) {
@@ -137,31 +145,93 @@
     return names;
 }
 
-// Empties the folder `dir`, every step relative to a folder already open:
-// links are removed as links, and deeper than `depth` levels nothing is.
-void RemoveContents(int dir, int depth)
-{
-    for (const std::string &name : EntryNames(dir)) {
+// One folder on the way from the folder that RemoveContents empties down to
+// the one it stands in.
+struct Level {
+    std::string name;                   // its name in the level above
+    struct stat id;                     // to know it again on the way up
+    std::vector<std::string> folders;   // the folders in it not yet entered
+};
+
+// Removes everything in the folder `dir` that is not a folder, links as
+// links, and returns the names of the folders in it.
+std::vector<std::string> RemoveFiles(int dir)
+{
+    std::vector<std::string> folders;
+    for (std::string &name : EntryNames(dir)) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(std::move(name));
+        else
             ::unlinkat(dir, name.c_str(), 0);
+    }
+    return folders;
+}
+
+// Opens the folder `name` in the folder `dir` so that it can be emptied, and
+// sets `id` to its status. Returns -1 when it cannot be opened.
+int OpenToEmpty(int dir, const char *name, struct stat *id)
+{
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    // A back-end may have kept an archive's read-only folder modes; a
+    // folder that stays closed to us cannot be emptied anyway.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::getuid()
+        && ::fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    UniqueFd fd(OpenFolder(dir, name));
+    return fd.get() >= 0 && ::fstat(fd.get(), id) == 0 ? fd.release() : -1;
+}
+
+// Opens the folder above the open folder `dir`. Returns -1 when that is not
+// (or no longer) the folder `id`.
+int OpenAbove(int dir, const struct stat &id)
+{
+    UniqueFd fd(OpenFolder(dir, ".."));
+    struct stat above {};
+    return fd.get() >= 0 && ::fstat(fd.get(), &above) == 0 && SameFile(above, id)
+               ? fd.release()
+               : -1;
+}
+
+// Empties the folder `top`, every step relative to a folder already open:
+// links are removed as links. Only the folder the walk stands in is kept
+// open besides `top`, so the depth of the tree costs no descriptors.
+void RemoveContents(int top)
+{
+    std::vector<Level> way;
+    way.push_back(Level{std::string(), {}, RemoveFiles(top)});
+    UniqueFd below;   // the last folder of `way`, unless that is `top`
+    const auto here = [&] { return way.size() > 1 ? below.get() : top; };
+    for (;;) {
+        std::vector<std::string> &folders = way.back().folders;
+        if (!folders.empty()) {
+            std::string name = std::move(folders.back());
+            folders.pop_back();
+            struct stat id {};
+            const int sub = OpenToEmpty(here(), name.c_str(), &id);
+            if (sub < 0)
+                continue;
+            below.reset(sub);
+            way.push_back(Level{std::move(name), id, RemoveFiles(sub)});
             continue;
         }
-        if (depth <= 0)
-            continue;
-        // A back-end may have kept an archive's read-only folder modes; a
-        // folder that stays closed to us cannot be emptied anyway.
-        if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::getuid()
-            && ::fchmodat(dir, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() < 0)
-            continue;
-        RemoveContents(sub.get(), depth - 1);
-        sub.reset();
-        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        if (way.size() == 1)
+            return;
+        // Done with this folder: back to the one above, and remove it there.
+        const std::string name = std::move(way.back().name);
+        way.pop_back();
+        if (way.size() > 1) {
+            below.reset(OpenAbove(below.get(), way.back().id));
+            if (below.get() < 0)
+                return;   // moved meanwhile; a later start tries again
+        } else {
+            below.reset();
+        }
+        ::unlinkat(here(), name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -171,7 +241,7 @@
 // gone, tries another name.
 void RemoveIfUnclaimed(int temp, const char *name, const struct stat &named)
 {
-    UniqueFd fd(::openat(temp, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(OpenFolder(temp, name));
     struct stat held {};
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0
         || !SameFile(held, named) || !IsUnclaimedFolder(held))
@@ -196,14 +266,14 @@
     }
     if (!IsPrivateFolder(named))
         return;
-    UniqueFd fd(::openat(temp, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(OpenFolder(temp, name));
     struct stat held {};
     if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !SameFile(held, named)
         || !IsPrivateFolder(held))
         return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    RemoveContents(fd.get(), 256);
+    RemoveContents(fd.get());
     // Removed only while the name still stands for the folder emptied.
     if (::fstatat(temp, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
         ::unlinkat(temp, name, AT_REMOVEDIR);
